The GPS record tests can pass on wrong values. The full-record check looks at only one half of most rationals: the altitude's numerator but not its denominator, for instance. The round trip test replaces the latitude it read back, valid flag included, after comparing a single numerator. A broken denominator or an unset latitude flag can therefore go unnoticed. The full-record check should compare both halves of every rational, and the whole version and processing method. The round trip should verify the complete changed latitude and every entry's stored type and count. The duplicate-latitude and position-only tests should check whole coordinates too.

ExpectFullRecord is meant to be the thorough check of a GPS record, but for the rational elements it samples. Altitude, speed, track, image direction and destination bearing are checked by numerator alone, while dop and destDistance are checked by denominator alone. The three-part values fare no better. Latitude is compared in its third fraction only, and longitude, timeStamp and the two destination coordinates are each compared in a single numerator.

The missing halves matter because a rational means nothing without both numbers. Take an altitude written as 1234/10. If the reading code delivers 1234/1, the present line compares 1234 with 1234 and passes, although the altitude is ten times too large. Comparing the pair (1234, 10) with (1234, 1) fails. The dop has the mirrored problem: 10 is the only number compared, so 99/10 passes where 25/10 is expected.

The final loop over the tags does not help here, since it only asks each element whether it is valid. A flag can be set next to a wrong number. The version and the processing method have the same weakness in another form: one of the four version bytes is compared, and for processingMethod only the size of 8. Eight wrong bytes would be accepted.

The round trip test has an actual logic error. It changes the latitude to 1/1, 2/1 and 3000/1000, writes the record and reads it back. It then compares only numerators[2] with 3000. After that it assigns back.latitude from a lambda that builds a new XpGPSRational3 with valid set to 1. ExpectFullRecord then asserts that the latitude is valid, but it is looking at a flag the test has just set itself.

Two inputs show the effect. If the value read back is 1/1, 2/1, 3000/1, the present test sees 3000, overwrites everything and passes, so the lost denominator of 1000 is never noticed. If the numerators arrive but the flag stays 0, the test also passes, because the lambda supplies the flag. With the whole latitude compared before anything is restored, the first case differs in its last pair, and the second yields no fractions at all where three are expected.

I want the comparison to read like the data: a list of numerator and denominator pairs. Two small overloads, one for XpGPSRational and one for XpGPSRational3, turn an element into a vector of pairs, and EXPECT_EQ compares that with a literal list. An invalid element gives an empty vector, so one comparison covers the flag as well. That is useful because Reset on the rational elements clears only the flag, so old numbers may still be present in an element that is no longer valid.

The alternative is a helper that takes the expected numbers and runs the expectations inside itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to tell the elements apart. Writing separate expectations for each numerator and denominator would keep the line numbers, but a three-part value would need six of them, which is how halves come to be left out in the first place.

For the restoration step I assign only numerators and denominators, and leave valid as it was read back. The latitude then gets its expected 35/1, 37/1, 3283/100 for the shared check, while the assertion on latitude.IsValid() inside ExpectFullRecord again tests the result of the round trip. The reference letter is already handled this way, since only its letter field is put back. That assertion stays where it is, and the comment above the restoration should say why the flag is not touched.

The stored form is also checked only in part. Tag 2 has its count compared but not its type, tag 27 its type but not its count, and most tags have neither compared. The loaded GPS directory already holds each tag in the form the record is documented to use, for example three RATIONALs for a coordinate and one SHORT for tag 30. I can therefore compare the type and count of each written entry with the loaded entry of the same tag. The explicit constants below should remain, because they state the expected form independently of the input.

Inside that loop both lookups need a fatal check before they are dereferenced. If an entry is missing, the test then stops with the tag number printed instead of dereferencing a null pointer. This also protects the explicit lines that follow, which call GetType and GetCount directly on what Find returns.

Two smaller tests share the habit of looking at one number. The test with two latitude entries compares only the first numerator with 10 and never looks at the flag, so it should expect 10/1, 0/1, 0/1. The position-only test counts four entries and confirms that tag 0 is absent, but it does not look at the coordinates. PositionRecord with empty Dms values gives zero degrees, minutes and seconds with denominators 1, 1 and 1000, so reading the directory back should give 0/1, 0/1, 0/1000 for both coordinates. That is a worthwhile edge case, because a zero coordinate must still count as a valid one.

These stronger expectations should hold with the program as it stands, because they follow from the data the tests supply and from the documented kinds of the tags. No production behaviour is involved. The file needs array, utility and vector included for the types it now names directly. The comment above ExpectFullRecord also has to change, since it promises only at least one field per element, and that would understate what the function checks.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "xp/image/XpMemoryFile.h"
 #include "xp/tests/RewriteTestSupport.h"
@@ -70,40 +73,57 @@
   return tree;
 }
 
-// Checks at least one field of every element against the values FullGpsTree wrote, such as the
-// latitude's third part 3283/100, then requires each element to be valid.
+// Numerator and denominator pairs, in the order TiffBuilder::Rationals takes them.
+using Fractions = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The fractions an element holds; none when it is invalid, so comparing them also checks the
+// validity flag.
+Fractions FractionsOf(const XpGPSRational& e) {
+  return e.IsValid() ? Fractions{{e.numerator, e.denominator}} : Fractions{};
+}
+Fractions FractionsOf(const XpGPSRational3& e) {
+  Fractions out;
+  if (e.IsValid()) {
+    for (std::size_t i = 0; i < e.numerators.size(); ++i) {
+      out.emplace_back(e.numerators[i], e.denominators[i]);
+    }
+  }
+  return out;
+}
+
+// Checks the whole value of every element against what FullGpsTree wrote, both halves of each
+// rational included, then requires each element to be valid.
 void ExpectFullRecord(const XpGPSRecord& r) {
   EXPECT_TRUE(r.version.IsValid());
-  EXPECT_EQ(r.version.bytes[1], 3);
+  EXPECT_EQ(r.version.bytes, (std::array<std::uint8_t, 4>{2, 3, 0, 0}));
   EXPECT_EQ(r.latitudeRef.letter, u'S');
   ASSERT_TRUE(r.latitude.IsValid());
-  EXPECT_EQ(r.latitude.numerators[2], 3283u);
-  EXPECT_EQ(r.latitude.denominators[2], 100u);
+  EXPECT_EQ(FractionsOf(r.latitude), (Fractions{{35, 1}, {37, 1}, {3283, 100}}));
   EXPECT_EQ(r.longitudeRef.letter, u'W');
-  EXPECT_EQ(r.longitude.numerators[0], 139u);
+  EXPECT_EQ(FractionsOf(r.longitude), (Fractions{{139, 1}, {44, 1}, {31338, 1000}}));
   EXPECT_EQ(r.altitudeRef.letter, 1);
-  EXPECT_EQ(r.altitude.numerator, 1234u);
-  EXPECT_EQ(r.timeStamp.numerators[1], 34u);
+  EXPECT_EQ(FractionsOf(r.altitude), (Fractions{{1234, 10}}));
+  EXPECT_EQ(FractionsOf(r.timeStamp), (Fractions{{12, 1}, {34, 1}, {56, 1}}));
   EXPECT_EQ(r.satellites.text, "07");
   EXPECT_EQ(r.status.letter, u'A');
   EXPECT_EQ(r.measureMode.letter, u'3');
-  EXPECT_EQ(r.dop.denominator, 10u);
+  EXPECT_EQ(FractionsOf(r.dop), (Fractions{{25, 10}}));
   EXPECT_EQ(r.speedRef.letter, u'K');
-  EXPECT_EQ(r.speed.numerator, 50u);
+  EXPECT_EQ(FractionsOf(r.speed), (Fractions{{50, 1}}));
   EXPECT_EQ(r.trackRef.letter, u'T');
-  EXPECT_EQ(r.track.numerator, 90u);
+  EXPECT_EQ(FractionsOf(r.track), (Fractions{{90, 1}}));
   EXPECT_EQ(r.imgDirectionRef.letter, u'M');
-  EXPECT_EQ(r.imgDirection.numerator, 180u);
+  EXPECT_EQ(FractionsOf(r.imgDirection), (Fractions{{180, 1}}));
   EXPECT_EQ(r.mapDatum.text, "WGS-84");
   EXPECT_EQ(r.destLatitudeRef.letter, u'N');
-  EXPECT_EQ(r.destLatitude.numerators[2], 3u);
+  EXPECT_EQ(FractionsOf(r.destLatitude), (Fractions{{1, 1}, {2, 1}, {3, 1}}));
   EXPECT_EQ(r.destLongitudeRef.letter, u'E');
-  EXPECT_EQ(r.destLongitude.numerators[2], 6u);
+  EXPECT_EQ(FractionsOf(r.destLongitude), (Fractions{{4, 1}, {5, 1}, {6, 1}}));
   EXPECT_EQ(r.destBearingRef.letter, u'T');
-  EXPECT_EQ(r.destBearing.numerator, 45u);
+  EXPECT_EQ(FractionsOf(r.destBearing), (Fractions{{45, 1}}));
   EXPECT_EQ(r.destDistanceRef.letter, u'K');
-  EXPECT_EQ(r.destDistance.denominator, 2u);
-  EXPECT_EQ(r.processingMethod.bytes.size(), 8u);
+  EXPECT_EQ(FractionsOf(r.destDistance), (Fractions{{7, 2}}));
+  EXPECT_EQ(r.processingMethod.bytes, (std::vector<std::uint8_t>{'A', 'S', 'C', 'I', 'I', 0, 0, 0}));
   EXPECT_EQ(r.areaInformation.bytes, (std::vector<std::uint8_t>{'x', 'y', 'z'}));
   EXPECT_EQ(r.dateStamp.Text(), "2020:01:02");
   EXPECT_EQ(r.differential.value, 1);
@@ -187,7 +207,7 @@
   }
   XpGPSRecord record;
   ifd.GetGPSRecord(record);
-  EXPECT_EQ(record.latitude.numerators[0], 10u);
+  EXPECT_EQ(FractionsOf(record.latitude), (Fractions{{10, 1}, {0, 1}, {0, 1}}));
 }
 
 TEST(GpsRecord, TakesRationalsOnlyFromRationalEntries) {
@@ -233,18 +253,23 @@
   XpGPSRecord back;
   out.GetGPSRecord(back);
   EXPECT_EQ(back.latitudeRef.letter, u'N');
-  EXPECT_EQ(back.latitude.numerators[2], 3000u);
+  EXPECT_EQ(FractionsOf(back.latitude), (Fractions{{1, 1}, {2, 1}, {3000, 1000}}));
   // Restores the original latitude so that ExpectFullRecord, which expects S and 3283/100, can
-  // check every other element.
+  // check every other element. The validity flags stay as they were read back, so that they are
+  // checked too.
   back.latitudeRef.letter = u'S';
-  back.latitude = [] {
-    XpGPSRational3 r;
-    r.valid = 1;
-    r.numerators = {35, 37, 3283};
-    r.denominators = {1, 1, 100};
-    return r;
-  }();
+  back.latitude.numerators = {35, 37, 3283};
+  back.latitude.denominators = {1, 1, 100};
   ExpectFullRecord(back);
+  // Every entry is stored with the type and count it has in the loaded directory.
+  for (std::uint16_t tag = 0; tag < XpGPSRecord::kTagCount; ++tag) {
+    const XpTiffTagDataBase* written = out.Find(tag);
+    const XpTiffTagDataBase* loaded = tree->GetGPSIFD()->Find(tag);
+    ASSERT_NE(written, nullptr) << tag;
+    ASSERT_NE(loaded, nullptr) << tag;
+    EXPECT_EQ(written->GetType(), loaded->GetType()) << tag;
+    EXPECT_EQ(written->GetCount(), loaded->GetCount()) << tag;
+  }
   // The entry types and counts of the stored form.
   EXPECT_EQ(out.Find(0)->GetType(), kTiffTypeByte);
   EXPECT_EQ(out.Find(0)->GetCount(), 4u);
@@ -268,4 +293,9 @@
   // for them.
   EXPECT_EQ(out.EntryCount(), 4u);
   EXPECT_FALSE(out.Has(0));
-}
+  // A coordinate of zero is still a valid one, and its denominators are kept.
+  XpGPSRecord back;
+  out.GetGPSRecord(back);
+  EXPECT_EQ(FractionsOf(back.latitude), (Fractions{{0, 1}, {0, 1}, {0, 1000}}));
+  EXPECT_EQ(FractionsOf(back.longitude), (Fractions{{0, 1}, {0, 1}, {0, 1000}}));
+}
